The "Show Hand" item and the three items that move the whole hand to the deck, the graveyard or RFG give no hint of how many cards they affect. A player can reveal or move a hand without noticing its size. When the submenu holding these items opens, their captions should show the current hand count, for example "Move Hand to Deck (5 cards)", or "(1 card)" for one card.

At present `WireTable` gives each entry of `items` its `Click` handler and does nothing to any caption. `ShowHand2`, `Hand2Deck`, `Hand2GY` and `Hand2RFG` therefore keep their designed texts whatever the hand holds. With five cards in hand the first reads "Show Hand", and with none it reads the same. These four act on the hand as a whole, so the count is the one fact that helps before choosing them.

The menu model already offers a suitable moment to refresh the text: a parent item's `Click` runs when its submenu opens. `HandGamePlay` is the parent of `ShowHand2`, and `Hand2` is the parent of the three move items, so a handler on each parent can rewrite the captions before the player chooses. The alternative is to update the captions whenever the hand changes, but that would spread the work over every draw, discard and move. Opening the submenu needs only one reading of `Hand.hand.list_count()`. I leave the random discard and the random reveal alone, because "(5 cards)" after "Discard Card at Random from Hand" could be read as discarding five.

The main trap is appending to a caption that already carries a count, which would give "Show Hand (5 cards) (4 cards)" on the second opening. So I take each item's plain caption once, when the window is wired, and build every later text from that copy. This relies on `WireTable` running once per window, and it is called from a single place. The handler holds its own copies of the captions and pointers to the menu items, which are members of the same window whose hand it reads through `this`.

With five cards in the list, opening `Hand2` today leaves "Move Hand to Deck" as it is; afterwards it reads "Move Hand to Deck (5 cards)". With one card, opening `HandGamePlay` gives "Show Hand (1 card)". An empty hand gives "(0 cards)", which I keep because it tells the player that the command has nothing to work on. Between openings a caption may hold an old count, but the next opening replaces it. The `Click` handlers of the four items stay as the loop sets them, so choosing one does what it does now, and a Ctrl key that reaches an item directly does not pass through the new code.

Assigning `Click` on the two parents would displace a handler set there earlier. Probably neither has one, since they only open submenus, but that still has to be checked. A test should fill the hand list, raise the `Click` of `HandGamePlay` and of `Hand2`, and compare the four captions for zero, one and several cards. It should also open a submenu twice with different counts and expect a single, current count, and confirm that the captions are still the plain ones before any submenu opens.

@@ -1,11 +1,29 @@
 // The duel window's menu items and table events that the table's panels handle: the hand's
 // draws and reveals, the deck operations and whole-pile moves, the looks at piles, the tokens,
 // and a press or a drop on the table (the "Gameplay" label and the Ctrl keys reach the same items).
+// Opening a submenu with items that act on the whole hand puts the hand's count in their captions.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "duel/forma.hpp"
 
 namespace tw::win {
+
+namespace {
+
+// A menu item that acts on the whole hand, and its caption without a count.
+struct WholeHandItem {
+    platform::Menu* item;
+    std::string caption;
+};
+
+// The caption for a hand of that many cards: "Show Hand (1 card)", "Show Hand (5 cards)".
+std::string WithCardCount(const std::string& caption, int cards) {
+    return caption + " (" + std::to_string(cards) + (cards == 1 ? " card)" : " cards)");
+}
+
+}  // namespace
 
 void FormA::WireTable() {
     struct Item {
@@ -49,6 +67,18 @@
         {ShowTopCardOfDeck, [this] { Looks.ShowTopCardOfDeck_Click(); }},
     };
     for (const Item& i : items) i.item.Click = i.click;
+    // A parent's Click runs when its submenu opens: the whole-hand items in it then show the
+    // hand's present count, always after the caption they have now.
+    auto count_on_open = [this](platform::Menu& submenu, const std::vector<platform::Menu*>& whole_hand) {
+        std::vector<WholeHandItem> counted;
+        for (platform::Menu* item : whole_hand) counted.push_back({item, item->caption()});
+        submenu.Click = [this, counted] {
+            const int cards = Hand.hand.list_count();
+            for (const WholeHandItem& c : counted) c.item->set_caption(WithCardCount(c.caption, cards));
+        };
+    };
+    count_on_open(HandGamePlay, {&ShowHand2});
+    count_on_open(Hand2, {&Hand2Deck, &Hand2GY, &Hand2RFG});
     TokenRoot.Click = [this](int i) { Field.TokenRoot_Click(i); };
     playsurface.MouseDown = [this](int b, int s, double x, double y) { Looks.playsurface_MouseDown(b, s, x, y); };
     playsurface.OLEDragDrop = [this](platform::DataObject& data, int& effect, int b, int s, double x, double y) {
